The project file target makes sure that an accepted file holds only finite polygon points, section lines and story levels and heights. However, it deliberately spoils only numbers of element records and segments, so a gap for the others surfaces only if a mutated input happens to hit it. A file without such numbers gets no spoiling at all.

Please extend the spoiling to polygons, section lines and depths, and stories. Also have the target check that a refused file leaves the caller's model and kept sections as they were, as the reader promises. The existing checks must stay as strict.

The target has two halves that do not match. After a file is accepted, it aborts if a story's level or height, a record number, a polygon point, a section line or depth, or a segment size is not finite. The second half takes one number, makes it NaN or infinite, writes the model and demands that the reader refuses it. That second half knows only two sources of numbers: the fields of an element's record and the sizes of its segments.

This matters because the two halves find different faults. The finiteness check on accepted input fires only when the fuzzer happens to place a NaN or an infinity in the right eight bytes of an otherwise valid file. The spoiling half gets there directly, because it starts from a model that is known to be good. Polygon points, section lines and stories have only the first kind of protection today.

Take an accepted input of 4000 bytes with one story and no elements. At present `numbers` stays empty, so the whole spoiling block is skipped. With stories included, `numbers` has two entries. 4000 % 2 is 0, which picks the level, and 4000 % 3 is 1, which picks positive infinity. The model is then written with an infinite story level and read back.

Now take an accepted input of 5015 bytes with one story and one live slab with four corners, and suppose that its record has eight named numbers and that it has no segments or section lines. Today 5015 % 8 is 7, so the last record number is spoiled, and no input size can ever reach the outline. With the wider list there are two story numbers, eight record numbers and ten outline numbers, because the outline has four corners and a closing repeat. 5015 % 20 is 15, which is the y of `coords[3]`, and 5015 % 3 is 2, so that y becomes negative infinity.

The next question is what to demand of the reader for the new places. For record and segment numbers the target requires both a refusal and the text "is not a finite number", and I keep exactly that. For points and stories, the present lines only establish that an accepted model holds finite values. They do not show how the reader words its refusal there, nor that it could never repair or drop such a value.

So I demand what the target already claims: either the file is refused with a reason, or the model read from it passes the same checks as any other accepted model. A NaN that slips through still aborts. If the reader's wording for these places turns out to be the same, which is probable but has to be checked in the reader, the condition on `spot.list` can be tightened later.

That rule needs the invariant checks in a form I can call again, so the story and element loops become the body of `CheckModel`, which returns the spots it finds. I prefer this to a second, smaller finiteness loop in the spoiling block, because two copies of the invariants would drift apart. The hotspots are taken again as well, which is wanted, since a model accepted from a spoiled file has to be just as usable.

I call `CheckModel` on `m` first, because `m` may contain deleted elements that are read but not written again. The spots to spoil then come from `again`, the model read back from the first write. The spoiled copy is made from `again`, so every entry index is valid in it by construction. Taking the indices from `m` would rely on both models having lists of equal length, which is probably true but is not needed.

A `Spot` already names its list by number, so I extend that numbering instead of adding a second structure. Lists 0 to 2 keep their meaning, and the two existing `push_back` calls can stay as they are. Lists 3 to 5 are the polygon, the section line and the section depth, and list 6 is the stories. For the new lists `at` selects x or y, or level or height, rather than a byte offset, so `Spoil` assigns through the member and needs no assumption about the layout of `Story`.

Some edge cases need care. The polygon's first coordinate is unused, and the present check starts at index 1, so the spoiling has to start there too. Otherwise it would spoil a value that nobody promises to be finite. Deleted elements contribute no spots, because they are not written. `Spoil` must also touch only the list it needs, since the non-const `memo()` and `drafting()` create their part when there is none.

The other promise comes from the reader's interface: on failure it leaves `model` and `kept` as they were. Nothing here checks that. `Read` looks only at the error text, and the spoiling block reads into an empty `refused` model that it never looks at afterwards. A reader that fills in the stories and then fails on an element would pass unnoticed, although a host loading a bad file over an open project would be left with a mixture.

I check this at two costs. In `Read`, both callers pass a new model, so after a refusal the elements, stories, library and kept sections must still be empty. That is cheap enough for the many inputs that are refused at once. For the spoiled file I read over a copy of `again`, which holds real content, and after a refusal I require that writing it gives `once` again. The full comparison is affordable there because it runs only for inputs that were accepted.

One trade-off is that a single pick now covers all places, so a given input size may spoil a point where it spoiled a record number before. A large outline will attract many of the picks. I considered spoiling once per group, but that adds another write and read to every accepted input. The input size varies freely under fuzzing, and every listed number stays reachable, so one pick is enough.

Since this is itself a test, what it pins down is the behaviour of the reader: no number that the target calls finite may come through as anything else, and a refusal changes nothing. The comment at the top has to state both rules, including the difference between the strict demand for records and segments and the looser one for the other places. Otherwise a reader of the target would take the wording check to be general.

@@ -4,8 +4,11 @@
 // element (which index the memo's polygon without checking) can be taken; every
 // number of an element record's named fields, of its polygon, its section lines and
 // its column or beam segments' sizes, and every story's level and height is finite.
-// And one number of an element's record or segments, made not finite (which
-// element, field and value the input's size picks), makes the file refused.
+// And one of these numbers, made not finite (which one and which value the input's
+// size picks), does not get through: one of an element's record or segments makes
+// the file refused as not finite; with one of a polygon, a section line or depth or
+// a story the file is refused, or what is read from it satisfies the invariants. A
+// refusal says why and leaves the model and the kept sections as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,8 +27,11 @@
 bool Read(const std::string& bytes, SpHost::Model& m, std::vector<SpHost::KeptSection>& kept) {
   std::string error;
   const bool ok = SpHost::ReadProjectBytes(bytes, m, kept, error);
-  if (!ok && error.empty()) std::abort();  // a refusal always says why
-  return ok;
+  if (ok) return true;
+  if (error.empty()) std::abort();  // a refusal always says why
+  // ... and leaves the model and the kept sections, which every caller passes new, empty.
+  if (!m.Elements().empty() || !m.stories.empty() || !m.Library().empty() || !kept.empty()) std::abort();
+  return false;
 }
 
 // The record's named numbers: (byte within the record) for each double.
@@ -56,11 +62,43 @@
 }
 
 // Where a number can be spoiled: an element, and a byte within its record (list 0)
-// or within one of its beam (list 1) or column (list 2) segments.
+// or within one of its beam (list 1) or column (list 2) segments; or x (at 0) or y
+// (at 1) of a point of its polygon (list 3), section line (list 4) or section depth
+// (list 5); or, of no element, a story's level (at 0) or height (at 1) (list 6).
 struct Spot {
   API_Guid element;
-  size_t list, segment, at;
+  size_t list, entry, at;
 };
+
+// Both numbers of every point from `from` on.
+void AddPoints(std::vector<Spot>& numbers, const API_Guid& element, size_t list,
+               const std::vector<API_Coord>& coords, size_t from) {
+  for (size_t k = from; k < coords.size(); ++k)
+    for (size_t at = 0; at < 2; ++at) numbers.push_back({element, list, k, at});
+}
+
+// Makes the number at a spot `v`.
+void Spoil(SpHost::Model& m, const Spot& spot, double v) {
+  if (spot.list == 6) {
+    SpHost::Story& s = m.stories.at(spot.entry);
+    (spot.at == 0 ? s.level : s.height) = v;
+    return;
+  }
+  SpHost::Element* e = m.Edit(spot.element);
+  if (e == nullptr) std::abort();
+  if (spot.list == 0) {
+    std::memcpy(e->rec.Bytes(spot.at + sizeof v) + spot.at, &v, sizeof v);
+  } else if (spot.list <= 2) {
+    std::vector<HostSegmentRecord>& segments = spot.list == 1 ? e->memo().beamSegments : e->memo().columnSegments;
+    std::memcpy(segments.at(spot.entry).bytes + spot.at, &v, sizeof v);
+  } else {
+    std::vector<API_Coord>& coords = spot.list == 3   ? e->memo().poly.coords
+                                     : spot.list == 4 ? e->memo().drafting().sectionLine
+                                                      : e->memo().drafting().sectionDepth;
+    API_Coord& c = coords.at(spot.entry);
+    (spot.at == 0 ? c.x : c.y) = v;
+  }
+}
 }  // namespace
 
 // A project file with one element is larger than the inputs the other targets take.
@@ -74,14 +112,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  SpHost::Model m;
-  std::vector<SpHost::KeptSection> kept;
-  if (!Read(bytes, m, kept)) return 0;
-  for (const SpHost::Story& s : m.stories)
-    if (!std::isfinite(s.level) || !std::isfinite(s.height)) std::abort();
+namespace {
+// Aborts unless a model the reader accepted satisfies the invariants; answers where
+// its numbers are that are written again.
+std::vector<Spot> CheckModel(const SpHost::Model& m) {
   std::vector<Spot> numbers;
+  for (size_t k = 0; k < m.stories.size(); ++k) {
+    if (!std::isfinite(m.stories[k].level) || !std::isfinite(m.stories[k].height)) std::abort();
+    for (size_t at = 0; at < 2; ++at) numbers.push_back({API_Guid{}, 6, k, at});
+  }
   for (size_t i = 0; i < m.Elements().size(); ++i) {
     const SpHost::Element& e = m.Elements()[i];
     SpHost::ElementHotspots(m, e);
@@ -94,6 +133,11 @@
     if (!Finite(e.memo().poly.coords, 1) || !Finite(e.memo().drafting().sectionLine, 0) ||
         !Finite(e.memo().drafting().sectionDepth, 0))
       std::abort();
+    if (written) {
+      AddPoints(numbers, e.rec.header().guid, 3, e.memo().poly.coords, 1);
+      AddPoints(numbers, e.rec.header().guid, 4, e.memo().drafting().sectionLine, 0);
+      AddPoints(numbers, e.rec.header().guid, 5, e.memo().drafting().sectionDepth, 0);
+    }
     const std::vector<HostSegmentRecord>* lists[] = {&e.memo().beamSegments, &e.memo().columnSegments};
     for (size_t list = 0; list < 2; ++list) {
       for (size_t k = 0; k < lists[list]->size(); ++k) {
@@ -106,28 +150,41 @@
       }
     }
   }
+  return numbers;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  SpHost::Model m;
+  std::vector<SpHost::KeptSection> kept;
+  if (!Read(bytes, m, kept)) return 0;
+  CheckModel(m);
   const std::string once = SpHost::WriteProjectBytes(m, kept);
   SpHost::Model again;
   std::vector<SpHost::KeptSection> keptAgain;
   if (!Read(once, again, keptAgain)) std::abort();
   if (SpHost::WriteProjectBytes(again, keptAgain) != once) std::abort();
+  const std::vector<Spot> numbers = CheckModel(again);
   if (!numbers.empty()) {
     static const double kNotFinite[] = {std::numeric_limits<double>::quiet_NaN(),
                                         std::numeric_limits<double>::infinity(),
                                         -std::numeric_limits<double>::infinity()};
     const Spot spot = numbers[size % numbers.size()];
     SpHost::Model spoiled = again;
-    SpHost::Element* e = spoiled.Edit(spot.element);
-    if (e == nullptr) std::abort();
-    std::vector<HostSegmentRecord>& segments = spot.list == 1 ? e->memo().beamSegments : e->memo().columnSegments;
-    UInt8* bytes = spot.list == 0 ? e->rec.Bytes(spot.at + sizeof(double)) : segments.at(spot.segment).bytes;
-    std::memcpy(bytes + spot.at, &kNotFinite[size % 3], sizeof(double));
-    SpHost::Model refused;
-    std::vector<SpHost::KeptSection> keptRefused;
+    Spoil(spoiled, spot, kNotFinite[size % 3]);
+    const bool named = spot.list <= 2;  // of a record or a segment: always refused, as not finite
+    // Read over a model that holds something: a refusal leaves it as it was.
+    SpHost::Model target = again;
+    std::vector<SpHost::KeptSection> keptTarget = keptAgain;
     std::string error;
-    if (SpHost::ReadProjectBytes(SpHost::WriteProjectBytes(spoiled, keptAgain), refused, keptRefused, error) ||
-        error.find("is not a finite number") == std::string::npos)
-      std::abort();
+    if (SpHost::ReadProjectBytes(SpHost::WriteProjectBytes(spoiled, keptAgain), target, keptTarget, error)) {
+      if (named) std::abort();
+      CheckModel(target);
+    } else {
+      if (error.empty() || (named && error.find("is not a finite number") == std::string::npos)) std::abort();
+      if (SpHost::WriteProjectBytes(target, keptTarget) != once) std::abort();
+    }
   }
   return 0;
 }
